The power-on benchmarks compare the device with the reference connect only through averages. One slow power-on can disappear behind faster ones, and one stalled reference connect raises the target so that a slow device still passes. Somebody reading the results cannot tell either case from a steady run. Please have both benchmarks also report the fastest and slowest time of the device and of the reference, and how many iterations miss the target when judged against the reference measured in the same iteration. The existing counters should keep their names and meaning, including the pass mark on the means.

What I have to work with is `against_reference`. In each iteration it has a device time `d` and a reference time `r`, adds them to `total` and `ref_total`, and counts the iteration in `n`. After the loop it divides both sums by `n` and publishes `device_s`, `reference_s`, `target_s` and `within_target`. The individual times are gone by then, because only `d` is passed on, as the iteration time, and `r` survives only inside its sum.

That matters because both sides of the comparison are means. Take the restart target of 2x the reference + 1 s, three reference connects of 0.1 s each, and power-ons of 0.7, 0.7 and 2.0 s. The present lines give a `device_s` of about 1.13, a `target_s` of 1.2 and a `within_target` of 1. The 2.0 s power-on is well past the target, yet no counter hints at it. With the new lines these three values stay the same, and beside them stand a device minimum of 0.7, a device maximum of 2.0 and an `over_target` of 1.

The averaging hides trouble on the reference side too. Take the fresh-device target of the reference + 1.5 s, reference connects of 0.1, 0.1 and 1.0 s, and a device that takes 1.7 s every time. The mean reference is 0.4, so the target is 1.9 and the device passes. Yet in the first two iterations the target from their own reference is 1.6, which the device misses. The new `over_target` is 2 there, and a reference maximum of 1.0 next to a minimum of 0.1 shows why the mean target is so generous.

I want the extremes and not a standard deviation. These benchmarks start a whole device process per iteration, so the number of samples is probably always small, and a deviation over a handful of values says less than the two end points. The extremes are also in seconds on the same scale as `target_s`, so they can be compared with it directly.

For the miss count I compare `d` with `factor * r + slack` inside the loop. Comparing every `d` with the final mean target would need the device times to be kept, and it would still let one stalled reference connect excuse the other iterations. The function already measures one of each per iteration, so the pair is the natural unit. The comparison is strict, so a time exactly on the target is no miss, which agrees with the `<=` of `within_target`.

I do not turn `within_target` into a check on the slowest iteration. Its meaning is that the mean device time is within the target from the mean reference, and somebody who compares results over time would see it flip without any change in the device. Hence `device_s`, `reference_s`, `target_s` and `within_target` are computed by the same arithmetic as now, and the additional information gets counters of its own.

Both sides need the same bookkeeping, so I put it in a small struct, `Times`, with an `add` for one sample and a `report` that writes the mean, minimum and maximum under a side's name. The first sample has to set both extremes, since a minimum that starts at zero would never move; `add` tests `n == 0` for that. The mean still divides by `n`, as today, and so relies on at least one completed iteration. If a connect fails, the function still returns before any counter is written, so a skipped run shows no partial extremes.

The comment at the top of the file and the one on `against_reference` should describe the additional counters, because the names alone do not say which reference a miss is judged against. A check of this arithmetic should pin down that a single sample gives equal minimum, mean and maximum, that samples in falling order still give the right minimum, and that a time exactly on its target is not counted. The two examples above would cover the case where the mean passes while `over_target` is above zero.

@@ -5,7 +5,9 @@
 // - a fresh device given its token, bootstrap and activation included (target:
 //   the restart's reference + 1.5 s, the 1 s scheduled start included).
 // Each figure is the time from the fork of the device process to its line of
-// the connected session.
+// the connected session. Beside the means, each benchmark reports the fastest and
+// the slowest time of the device and of the reference, and how many iterations
+// missed the target against the reference connect of the same iteration.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,28 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one side (device or reference) over the iterations, in seconds.
+struct Times {
+  double total = 0;
+  double min = 0;
+  double max = 0;
+  int n = 0;
+
+  void add(double s) {
+    if (n == 0 || s < min) min = s;
+    if (n == 0 || s > max) max = s;
+    total += s;
+    ++n;
+  }
+  double mean() const { return total / n; }
+  // The counters "<side>_s" (the mean), "<side>_min_s" and "<side>_max_s".
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_s"] = mean();
+    state.counters[side + "_min_s"] = min;
+    state.counters[side + "_max_s"] = max;
+  }
+};
 
 // A TLS connect, CONNECT and SUBSCRIBE by mosquitto_sub, exiting at the SUBACK.
 double reference_connect() {
@@ -51,11 +75,12 @@
 
 // Times power-ons with args beside the reference connect, one of each per
 // iteration; wipe_each: the store is removed before each. The target is factor x
-// the reference + slack.
+// the reference + slack: within_target compares the means, over_target counts the
+// iterations whose device time is above the target from their own reference.
 void against_reference(benchmark::State& state, const iot_test::PowerOnArgs& args, bool wipe_each, double slack,
                        double factor) {
-  double total = 0, ref_total = 0;
-  int n = 0;
+  Times device, reference;
+  int over = 0;
   for (auto _ : state) {
     if (wipe_each) world().wipe_store();
     const double d = power_on_to_connack(args);
@@ -64,17 +89,17 @@
       state.SkipWithError("no CONNACK");
       return;
     }
-    total += d;
-    ref_total += r;
-    ++n;
+    device.add(d);
+    reference.add(r);
+    if (d > factor * r + slack) ++over;
     state.SetIterationTime(d);
   }
-  const double mean = total / n;
-  const double ref = ref_total / n;
-  state.counters["device_s"] = mean;
-  state.counters["reference_s"] = ref;
-  state.counters["target_s"] = factor * ref + slack;
-  state.counters["within_target"] = mean <= factor * ref + slack ? 1 : 0;
+  const double target = factor * reference.mean() + slack;
+  device.report(state, "device");
+  reference.report(state, "reference");
+  state.counters["target_s"] = target;
+  state.counters["within_target"] = device.mean() <= target ? 1 : 0;
+  state.counters["over_target"] = over;
 }
 
 void BM_RestartToConnack(benchmark::State& state) {
